The cloud selection dialog paints each provider button at a fixed size, but writes the provider's name and state on it in the system's default GUI font. With a larger system font the text no longer fits: the state line ("On", "Off", "Not installed") runs into the bottom frame or off the button, and a long name can be cut at both sides. The state is what the user comes here to read, so it must stay legible. Make the buttons large enough for their text, with all four the same size. Where the text already fits, the buttons should keep their present size.

DrawProvider paints a face into a bitmap whose size the caller passes in, and the constructor always passes FromDIP(wxSize(148, 120)). The text on the face, however, is set in wxSYS_DEFAULT_GUI_FONT, bold for the name and regular for the state. The user's desktop settings decide how large that font is. So one side of the layout is a constant and the other is not, and nothing in these lines compares the two.

The vertical direction fails first. The name starts at h * 0.66, which the comment above the Glyph call gives as y = 79.2 for a face 120 high. The state goes at h * 0.66 + th + 2, below the measured height of the name. The comment there says that a larger system font pushes the state down instead of overlapping the name. That is true, but the only things further down are the bottom line of the frame and the bottom edge of the bitmap, and no line checks whether the state still ends above them.

Suppose both lines measure 20 pixels high. Under the present lines the state starts at 79.2 + 20 + 2 = 101.2 and ends at 121.2, which is past the end of a bitmap 120 high. At 18 pixels per line it ends at 117.2, which is still inside the bitmap but lies in the strip where the frame is drawn. At 16 pixels it ends at 113.2 and looks right. The layout therefore works for a modest font and breaks only a few pixels above it.

The horizontal direction has the same weakness. The name is drawn at (w - tw) / 2, which goes negative as soon as tw exceeds w. If the longest entry of kNames measures 160 pixels in bold on a face 148 wide, it starts at x = -6 and loses 6 pixels at each side. The state line is centred in the same way, although its texts are short enough that the name will normally reach the limit first.

I considered fitting the text to the face, by choosing a smaller font until both lines fit or by shortening the name. Either would undo the user's own choice of a larger font, and that user is the one who most needs readable text. Anchoring the state to the bottom edge is no better, because it would then climb into the name once the two lines need more than the available space. The face should grow, since the font is the given quantity here.

The size has to be settled before any button exists. The comment in the constructor loop says that ShowPicture draws later pictures at the size of the bitmap already on the button, so a face sized only for "Off" would be wrong once it has to say "Not installed". I therefore measure every name and every state text up front and take the largest extents. One size then serves all four buttons in all three pictures, and the row stays even.

This goes into a helper, FaceSize, which takes the least acceptable size and returns that size or a larger one. It measures through a wxGraphicsContext on a one-pixel bitmap, because DrawProvider also measures and draws through a wxGraphicsContext on a wxMemoryDC. Measuring with the window's own GetTextExtent would be shorter, but it could round differently from the code that paints. The context sits in an inner block so that it is gone before the DC and the bitmap are.

For the height I keep the present proportions and solve for h. The name starts at 0.66 of the height, so the remaining 0.34 has to hold the name, the gap of 2, the state and a margin. I choose a margin of 4 because the green frame is 3 wide and its inner edge lies 3.5 from the edge of the bitmap. The required height is the sum of those four parts divided by 0.34, rounded up. The width is the widest text plus a margin on both sides.

With two lines of 20 pixels the sum is 46, which gives 135.3 and so a face 136 high. The name then starts at 89.76 and the state at 111.76, ending at 131.76, a little more than 4 pixels above the edge. With two lines of 16 pixels the sum is 38 and the required height is 112, so the minimum of 120 stands and the face looks as it does today. The name of 160 pixels gives a width of 168 and is drawn at x = 4 instead of -6.

The calculation is only right while it uses the same numbers, fonts and texts as the painting. I therefore give the 0.66, the gap and the three state texts names that both functions use, and I fetch the fonts through two small functions. Otherwise someone could move the name or reword a state in DrawProvider and silently break the fit. Colours, wording and drawing positions relative to the face do not change.

A larger face also changes what surrounds it. The glyph position depends on the height, so the glyph moves with the face and does not collide with the name. The rest of the dialog is probably laid out by sizers around the button row, so it should widen along with the row, but I still have to check the result with a very large font. If the user changes the system font while the dialog is open, the faces keep the size they were given at construction, which seems acceptable for a short-lived dialog.

A test should open the dialog and look at the bitmaps on the four buttons. They should all have the same size, and that size should never be smaller than FromDIP(wxSize(148, 120)). The test should also measure the default GUI font and check that 0.66 of the bitmap height plus both line heights and the gap of 2 stays within the bitmap. An exact comparison with 148 by 120 would be wrong, because the result now depends on the font of the machine that runs the test.

@@ -17,6 +17,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/net/HelpLauncher.h"
@@ -31,6 +33,16 @@
 // Indexed by provider number, so the order must follow the constants of CloudProviderManager. The
 // buttons stand in a different order on screen.
 constexpr const char* kNames[4] = {"Dropbox", "Google Drive", "OneDrive", "Dropbox Business"};
+// The second line of a face.
+constexpr const char* kStateOn = "On";
+constexpr const char* kStateOff = "Off";
+constexpr const char* kStateMissing = "Not installed";
+// Where the text of a face stands: the name starts at kNameTop of the height and the state follows
+// it after kTextGap pixels. kTextMargin is kept free at the sides and the bottom; it clears the 3
+// wide frame, whose inner edge lies 3.5 from the edge of the bitmap.
+constexpr double kNameTop = 0.66;
+constexpr double kTextGap = 2;
+constexpr double kTextMargin = 4;
 const wxColour kGreen(40, 150, 70);
 const wxColour kLine(200, 200, 205);
 const wxColour kPale(242, 242, 244);
@@ -134,6 +146,45 @@
     return bmp;
 }
 
+// The fonts of the two lines of a face, for measuring and painting alike.
+wxFont NameFont() {
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+}
+
+wxFont StateFont() {
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Raises width and height to the extent of text in the font set in gc.
+void GrowToText(wxGraphicsContext* gc, const char* text, double& width, double& height) {
+    double w, h;
+    gc->GetTextExtent(text, &w, &h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+}
+
+// The size for the button faces: least, or more where the system font needs it. Every name and
+// every state counts, so one size serves all four buttons whatever they show later.
+wxSize FaceSize(const wxSize& least) {
+    wxBitmap bmp(wxSize(1, 1), 32);
+    wxMemoryDC dc(bmp);
+    double width = 0, nameHeight = 0, stateHeight = 0;
+    {
+        // Measured the way DrawProvider measures, so that both get the same extents.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        gc->SetFont(NameFont(), *wxBLACK);
+        for (const char* name : kNames) GrowToText(gc.get(), name, width, nameHeight);
+        gc->SetFont(StateFont(), *wxBLACK);
+        for (const char* state : {kStateOn, kStateOff, kStateMissing})
+            GrowToText(gc.get(), state, width, stateHeight);
+    }
+    // Both lines, the gap and the margin have to fit into the part of the height below kNameTop.
+    // Two lines of 20 pixels need 46 / 0.34, which makes the face 136 high.
+    const double height = (nameHeight + kTextGap + stateHeight + kTextMargin) / (1 - kNameTop);
+    return wxSize(std::max(least.x, static_cast<int>(std::ceil(width + 2 * kTextMargin))),
+                  std::max(least.y, static_cast<int>(std::ceil(height))));
+}
+
 // A question mark in a blue disc.
 wxBitmap DrawHelpPicture(const wxSize& size) {
     wxBitmap bmp(size, 32);
@@ -163,7 +214,8 @@
 
 // Paints a whole button face, size being in pixels. The picture settles three things: On gives a
 // green frame 3 wide and a tick, Off a grey frame 1 wide, and NotInstalled the grey frame with a
-// pale fill, pale glyph and grey name. The index must be valid for kNames.
+// pale fill, pale glyph and grey name. The index must be valid for kNames. The text is painted at
+// its full size whatever the face measures, so size should come from FaceSize.
 wxBitmap CloudSelectionDlg::DrawProvider(int index, Picture picture, const wxSize& size) {
     wxBitmap bmp(size, 32);
     wxMemoryDC dc(bmp);
@@ -183,18 +235,17 @@
         // 26.4, centred at (74, 43.2), with the name starting at y = 79.2.
         Glyph(gc.get(), index, w / 2, h * 0.36, std::min(w, h) * 0.22, !installed);
 
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
-        gc->SetFont(font, installed ? wxColour(40, 40, 40) : wxColour(150, 150, 150));
+        gc->SetFont(NameFont(), installed ? wxColour(40, 40, 40) : wxColour(150, 150, 150));
         double tw, th;
         gc->GetTextExtent(kNames[index], &tw, &th);
-        gc->DrawText(kNames[index], (w - tw) / 2, h * 0.66);
-        const char* state = on ? "On" : installed ? "Off" : "Not installed";
-        gc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), on ? kGreen : wxColour(130, 130, 130));
+        gc->DrawText(kNames[index], (w - tw) / 2, h * kNameTop);
+        const char* state = on ? kStateOn : installed ? kStateOff : kStateMissing;
+        gc->SetFont(StateFont(), on ? kGreen : wxColour(130, 130, 130));
         double sw, sh;
         gc->GetTextExtent(state, &sw, &sh);
         // Placed below the measured height of the name, so a larger system font pushes the state
-        // down instead of overlapping it.
-        gc->DrawText(state, (w - sw) / 2, h * 0.66 + th + 2);
+        // down instead of overlapping it. FaceSize leaves the room for that.
+        gc->DrawText(state, (w - sw) / 2, h * kNameTop + th + kTextGap);
         if (on) {
             // A tick in a green disc at the top right corner.
             gc->SetPen(*wxTRANSPARENT_PEN);
@@ -244,7 +295,9 @@
                                           {CloudProviderManager::kOneDrive, IdCloudOneDrive},
                                           {CloudProviderManager::kDropBoxBusiness,
                                            IdCloudDropBoxBusiness}};
-    const wxSize buttonSize = FromDIP(wxSize(148, 120));
+    // The usual size, unless the system font is too large for it. All four share the result, which
+    // keeps the row even.
+    const wxSize buttonSize = FaceSize(FromDIP(wxSize(148, 120)));
     for (const auto& [index, id] : order) {
         // The Off picture only holds the place until ShowProviderStates runs, but its size
         // matters: ShowPicture draws later pictures at the size of the one already on the button.
